The reference pictures only check the scene on a fresh bitmap, at the scales listed for them. Please also check that a bitmap advised to be at 100 % looks exactly like one with no advised scale, and that painting into an already used bitmap leaves no trace of the earlier picture. Hosts can do both, and neither check should need or rewrite a reference image.

The only comparison this fixture offers is `expectMatchesReference`, which measures a picture against a stored PNG using `kTolerancePerChannel` and `kAllowedDifferingPixels`. The fixture's `paint` creates a new bitmap filled with 0xFF000000 on every call, so a drawing that forgot to cover old content would still look right there. `paint` also treats a scale of 0 as no advice, while an advisory scale of 256 means 100 %. As far as I can tell, the existing cases use 0 for the small picture, so the explicit 256 is probably untested here.

Both questions compare two pictures painted in the same run, so I want a second helper, `expectSamePicture`, and not more calls to the reference helper. With SPATIOLA_UPDATE_REFERENCE_IMAGES set, `expectMatchesReferencePng` writes whatever it is given and returns. A repaint that left stale pixels could then overwrite a good reference. New reference files would avoid that, but they would only store a picture that should equal an existing one. The new helper never touches the reference folder.

The tolerance for rasterizer and font rounding is there because references may come from another machine. Two pictures from one process have no such excuse, so `expectSamePicture` calls `compareBitmaps` with a tolerance of 0 and requires `matches()`, which covers both size and pixels. On a mismatch it leaves an actual and an expected PNG in the working directory, since there is no stored file to look at beside the actual one.

For the repaint, the earlier picture must really differ, or the test proves little. At 240 by 180 with the scene's zoom of 0.4, one unit is 96 pixels across and 72 down. Input 0 at (-0.4, 0.3) is therefore centred on pixel (82, 68), and moving it to (0.7, -0.6) puts it at (187, 133). The test first asserts that the moved scene differs from the fresh one in more than `kAllowedDifferingPixels` pixels. It then rebuilds the original scene, paints it into the same bitmap and expects equality. Today, leftover ink around (187, 133) goes unnoticed because no check here reuses a bitmap; with the new test a single leftover pixel fails. For the scale, the advised bitmap gets 256 and the unadvised one 0, and I also expect `inlineScale` to be 256 after the advised paint, because hit testing depends on it.

I call `buildScene` before each paint so that every picture starts from the same model, because it resets the counts and places everything again. The reused bitmap is painted through `paintInto`, whose answer must be 1, so a skipped paint cannot pass silently. I expect both tests to hold with the present drawing, because a host can legitimately hand over a used bitmap. The drawing code itself needs no change.

@@ -49,6 +49,19 @@
     place(3, -0.2, -0.2, -0.5);
   }
 
+  // For two pictures painted in this run: no rounding to tolerate, no reference to rewrite. A
+  // mismatch leaves both pictures in the working directory.
+  void expectSamePicture(DAUB_IBitmap* actual, DAUB_IBitmap* expected, const std::string& name) {
+    const graphics::ImageDifference difference = graphics::compareBitmaps(actual, expected, 0);
+    if (!difference.matches()) {
+      graphics::writePng(actual, name + ".actual.png");
+      graphics::writePng(expected, name + ".expected.png");
+    }
+    EXPECT_TRUE(difference.matches())
+        << name << ": " << difference.differingPixels << " pixels differ, first at "
+        << difference.firstX << "," << difference.firstY;
+  }
+
   void expectMatchesReference(DAUB_IBitmap* actual, const std::string& name) {
     expectMatchesReferencePng(actual, EDITOR_REFERENCE_DIR, name, kTolerancePerChannel,
                               kAllowedDifferingPixels);
@@ -68,4 +81,29 @@
   }
 }
 
+TEST_F(ReferencePicture, AdvisedHundredPercentLooksLikeNoAdvice) {
+  buildScene();
+  const BitmapPtr unadvised = paint(240, 180, 0);
+  buildScene();
+  const BitmapPtr advised = paint(240, 180, 256);
+  expectSamePicture(advised.get(), unadvised.get(), "room_advised_100");
+  EXPECT_EQ(plugin.view.inlineScale, 256);
+}
+
+TEST_F(ReferencePicture, RepaintLeavesNothingOfTheEarlierPicture) {
+  buildScene();
+  const BitmapPtr fresh = paint(240, 180);
+  buildScene();
+  place(0, 0.7, -0.6);
+  place(3, 0.6, 0.8, 0.5);
+  const BitmapPtr reused = paint(240, 180);
+  EXPECT_GT(graphics::compareBitmaps(reused.get(), fresh.get(), kTolerancePerChannel)
+                .differingPixels,
+            kAllowedDifferingPixels)
+      << "the moved inputs show";
+  buildScene();
+  EXPECT_EQ(paintInto(reused.get()), 1);
+  expectSamePicture(reused.get(), fresh.get(), "room_repainted");
+}
+
 }  // namespace
